When ORVA_IMAGENS names a folder, IconesTest saves pictures of the main window and of the Cadastros menu for someone to look at. The other menus get no picture, so their icons cannot be inspected by eye at a given scale factor. If the folder is missing, the test still passes and leaves nothing behind. Please save a picture of each named menu under MainMenu1 that has visible entries, keeping the present file names for the window and Cadastros. Create the folder when needed, and fail the test when a picture cannot be written.

The picture section runs when ORVA_IMAGENS is not empty. It resizes and shows the window, enables the tool buttons and saves a grab as icones-%1.png, where the scale comes from QT_SCALE_FACTOR and defaults to 1. It then looks up a single menu by the object name Cadastros1_Menu, enables its entries, opens it and saves a second grab. The hard-coded lookup is why no other menu is ever drawn. A theme icon that exists but looks wrong at a fractional scale in another menu leaves no picture in which to notice it.

The second weakness is that both calls to save() ignore their result. QPixmap::save() returns false when the target folder does not exist, and nothing in this section creates that folder. A mistyped or not yet created path therefore gives a passing test and no files, which is misleading for an option whose whole purpose is to produce files.

I prefer to walk all QMenu children of MainMenu1 rather than add a second environment variable that selects a menu. The purpose is a visual review, and a reviewer would otherwise need one run per menu and would have to know the object names. findChildren also picks up submenus nested below the bar, in the same recursive way as the present findChild. The cost is a wait of 200 ms per menu, and it falls only on runs that ask for pictures.

Two kinds of menu have to be left out. QMenuBar can create an internal overflow menu when the bar is too narrow, and that menu has no object name, so it would give a meaningless file name. A menu whose entries are all hidden has nothing worth looking at, and its grab might not even be a usable image. I therefore skip a menu when objectName() is empty or when QMenu::isEmpty() is true, since isEmpty() considers only visible actions.

File names need care, because someone may already compare menu-cadastros files between scale factors. I lower the object name and remove "1_menu", so Cadastros1_Menu becomes cadastros. With QT_SCALE_FACTOR at 1.5 the present code writes menu-cadastros-1.5.png, and the new code writes the same name. A menu called Relatorios1_Menu, to take an invented name, gives no file today and would give menu-relatorios-1.5.png. A menu that does not follow this suffix keeps its whole lowered object name, which is less tidy but still identifies it. Two menus whose names differ only by that suffix would share a file, but that is probably not a case in this window.

For the folder, suppose ORVA_IMAGENS is saida/icones and neither level exists. Today both saves return false, the result is dropped and the test passes with an empty hand. With QDir().mkpath() called first, both levels are created and the pictures land there. mkpath() also returns true for a folder that already exists, so the usual case is not disturbed. If the path cannot be created, QVERIFY2 fails and prints it.

Saving moves into a small function that builds the file name from a stem and the scale, and returns the result of save(). I let it return a bool instead of using QVERIFY inside it, because QVERIFY only returns from the function it stands in and the test would carry on after the failure. The checks therefore stay in the test slot, and the message is the stem of the picture that failed. In the loop I grab the menu and hide it before checking the save, so a failed write does not leave a popup open.

The loop could also find no menu at all and pass quietly, whereas the present code relies on Cadastros1_Menu being there. I record the stems that are saved and require menu-cadastros among them, which keeps that expectation explicit. The icon checks that run before this section need no change, and a run without ORVA_IMAGENS behaves as it does now. The comments should say that the option covers the menus and creates its folder.

@@ -8,11 +8,25 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// Saves a picture as <nome>-<scale factor>.png in the folder; false when it cannot be written.
+bool salvaImagem(const QPixmap& imagem, const QString& pasta, const QString& nome)
+{
+    const QString escala = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    return imagem.save(QDir(pasta).filePath(QStringLiteral("%1-%2.png").arg(nome, escala)));
+}
+
+} // namespace
+
 // The pictures of the tool panel and the menus come from the icon theme, not painted text.
+// When ORVA_IMAGENS names a folder (created if missing), the window and its menus are also
+// saved there as PNG files, to be looked at.
 class IconesTest : public QObject
 {
     Q_OBJECT
@@ -56,24 +70,35 @@
     QVERIFY2(semIcone.isEmpty(), qPrintable(semIcone.join(QLatin1Char(' '))));
     QCOMPARE(QIcon::themeName(), QStringLiteral("breeze"));
 
-    // Pictures of the panel and an open menu at this scale factor, to be looked at.
+    // Pictures of the panel and of the open menus at this scale factor, to be looked at.
     const QString imagens = qEnvironmentVariable("ORVA_IMAGENS");
     if (!imagens.isEmpty()) {
-        const QString escala = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+        QVERIFY2(QDir().mkpath(imagens), qPrintable(imagens));
         janela.resize(1024, 300);
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         for (QToolButton* b : botoes)
             b->setEnabled(true);
-        janela.grab().save(QDir(imagens).filePath(QStringLiteral("icones-%1.png").arg(escala)));
-        QMenu* cadastros = janela.MainMenu1->findChild<QMenu*>(QStringLiteral("Cadastros1_Menu"));
-        for (QAction* a : cadastros->actions())
-            a->setEnabled(true);
-        cadastros->popup(janela.mapToGlobal(QPoint(10, 30)));
-        QTest::qWait(200);
-        cadastros->grab().save(
-            QDir(imagens).filePath(QStringLiteral("menu-cadastros-%1.png").arg(escala)));
-        cadastros->hide();
+        QVERIFY2(salvaImagem(janela.grab(), imagens, QStringLiteral("icones")), "icones");
+        QStringList salvos;
+        const QList<QMenu*> menus = janela.MainMenu1->findChildren<QMenu*>();
+        for (QMenu* menu : menus) {
+            // The bar's own overflow menu has no name; a menu without visible entries is blank.
+            if (menu->objectName().isEmpty() || menu->isEmpty())
+                continue;
+            for (QAction* a : menu->actions())
+                a->setEnabled(true);
+            menu->popup(janela.mapToGlobal(QPoint(10, 30)));
+            QTest::qWait(200);
+            const QPixmap imagem = menu->grab();
+            menu->hide();
+            // "Cadastros1_Menu" is saved as "menu-cadastros".
+            const QString nome = QStringLiteral("menu-")
+                + menu->objectName().toLower().remove(QLatin1String("1_menu"));
+            QVERIFY2(salvaImagem(imagem, imagens, nome), qPrintable(nome));
+            salvos << nome;
+        }
+        QVERIFY(salvos.contains(QStringLiteral("menu-cadastros")));
     }
     qunsetenv("ORVA01_HOME");
 }
